The effect parameter dialog's tests leave everyday use uncovered. Arrow keys are only pressed on bars that cannot move, and a dependent label is only followed while the other bar goes up. Nothing checks that Escape and the close box leave this dialog open with its values. The label-width check measures only after a bar has moved, so texts shown on opening go unmeasured, and a label past the dialog's edge fails without naming the effect. Please cover these cases and have width failures say which effect and bar position caused them.

The width test opens each effect in the catalogue and measures the three value labels, but only inside the loop over bar positions and only after the isEnabled() check. The texts that a dialog opens with are therefore never measured before a bar has moved. If an effect has all three bars disabled, every pass through the loop hits continue and that effect gets no width check at all. The test's name promises every value, so this is the most important gap.

For an effect with three disabled bars, the present loops run 15 times and make 0 checks. With a measurement straight after open(), the same effect gets 6 checks: the text width and the right edge for each of 3 labels. For an effect with three enabled bars, the present loops make 90 checks, which is 3 bars times 5 positions times 3 labels times 2 comparisons. The opening measurement brings that to 96, and the existing 90 stay.

The failure output is uneven as well. The text-width comparison prints the catalogue name and the label text, while the comparison of geometry().right() with dialog->width() prints only two numbers. Neither says which bar was moved or where to. I put the effect name in a SCOPED_TRACE for the whole iteration, and the bar and position in a second one around each move. Both comparisons then carry the same context, and an opening failure carries only the effect name, which tells it apart from a failure after a move.

Since the measurement now happens in two places, it belongs in one fixture helper, expectLabelsFit(). The alternative is to add a pseudo-position to the list {2, 64, 128, 200, 254} that means "do not move". That would still sit behind the isEnabled() check and so miss the effect with no movable bar. I keep that check where it is, inside the position loop, because there is no reason to change when it is evaluated.

I leave the bounds of the comparisons alone. The right edge is compared with EXPECT_LE against the dialog's width, and a stricter bound may be tempting, but it would be a new claim about the layout that I cannot derive from these lines. The opening measurement itself is a modest extra claim: default texts should fit in labels that already hold the texts at five positions across the range. It uses the same two comparisons, made after the same show() call.

The label lookup by object name is currently written twice, once in value() and once in the width test. I split it out as label(), and value() becomes its text. The comment on ValueIds says that value() and the width test index the array, which would no longer be true, so it has to name label() instead. The hold, move and release sequence is also repeated, and drag() gives it one name. Where a check must happen while the thumb is still held, the explicit setSliderDown(true) stays.

The dependent label in Shift is the next gap. The test moves bar 0 to 130 and reads "+0.045 ms" with bar 1 at its opening value, shown as "\u00d72". It then holds bar 1 at 100, reads "+2.27 ms" and stops. A label that kept the largest value it had seen, or that missed a later move of bar 1, would pass. Dragging bar 1 back to 2 restores the same pair of positions, so both labels must return to "+0.045 ms" and "\u00d72".

In the same place I want to pin down that only the text of bar 0 depends on bar 1. While bar 1 stands at 100, effectParams[0] must still be 130. If someone made the label right by rewriting the stored parameter, the text checks alone would not notice. These expectations come from positions and texts that the test already relies on, so they need no new knowledge of the conversion formula.

Arrow keys are pressed today only on the disabled bars of FftPitch, where the expected result is that nothing happens. That check would also pass if arrow keys did nothing anywhere. For Echo, which opens at "186 ms", one Right key should show "187 ms" and one Left key should bring back "186 ms". QScrollBar maps these keys to its single-step actions, so the key path ends in the same handling as a programmatic step.

I also check the stored parameter after each key. Reading effectParams[0] right after opening gives a starting value without hard-coding it, and the two keys should take it to start + 1 and back to start. This assumes that opening the dialog stores the effect's defaults, which the FftPitch check supports: it finds {128, 2, 2} in the context although no bar has moved there.

Escape and the close box need a test here because this dialog has a Cancel button, so someone could easily connect them to it. Its class comment says that both do nothing, and the base class has an empty reject(). I drag bar 0 of Echo to 64 first, so that there is a changed value to lose. After Escape and after close(), the dialog must still be visible, the label must read "92.9 ms" and the stored parameter must be 64. close() must also return false.

I leave OK and Cancel out. accept() applies or stores the parameters, so testing it properly probably needs a project with a track, which this fixture does not set up. What the tests should pin down here is how the bars, labels and stored parameters behave while the dialog is open. The summary at the top of the file lists what the tests cover, so it has to mention the arrow keys, the attempts to close and the measurement on opening.

@@ -3,8 +3,9 @@
  * scroll bars and reading the value labels beside them. open() stores the effect id in the
  * context's dialog state before it builds the dialog, so the new dialog starts from that effect.
  * bar() and value() find widgets by object name: bars at "control" plus 1011+parameter, labels at
- * the numbers listed in ValueIds. The tests cover unit text while a bar is dragged, a label that
- * follows another bar, bars that cannot move, and label widths across the whole catalogue.
+ * the numbers listed in ValueIds. The tests cover unit text while a bar is dragged or stepped with
+ * the arrow keys, a label that follows another bar, bars that cannot move, Escape and the close box
+ * leaving the dialog open, and label widths across the whole catalogue, on opening and after moves.
  */
 #include "app/EffectParameterDialog.h"
 
@@ -19,8 +20,8 @@
 namespace jorv::test {
 namespace {
 
-// Object-name numbers of the value labels for parameters 0, 1 and 2, in that order; value() and
-// the width test index this with the parameter.
+// Object-name numbers of the value labels for parameters 0, 1 and 2, in that order; label()
+// indexes this with the parameter.
 constexpr int ValueIds[3] = {1019, 1020, 1021};
 
 class EffectParameterDialogTest : public ::testing::Test, protected ShellFixture {
@@ -35,8 +36,24 @@
     QScrollBar* bar(int parameter) {
         return dialog->findChild<QScrollBar*>(QStringLiteral("control%1").arg(1011 + parameter));
     }
-    QString value(int parameter) {
-        return dialog->findChild<QLabel*>(QStringLiteral("control%1").arg(ValueIds[parameter]))->text();
+    QLabel* label(int parameter) {
+        return dialog->findChild<QLabel*>(QStringLiteral("control%1").arg(ValueIds[parameter]));
+    }
+    QString value(int parameter) { return label(parameter)->text(); }
+    // Takes hold of the thumb, moves it to position and lets it go.
+    void drag(int parameter, int position) {
+        bar(parameter)->setSliderDown(true);
+        bar(parameter)->setSliderPosition(position);
+        bar(parameter)->setSliderDown(false);
+    }
+    // Each of the three labels is wide enough for its text and ends inside the dialog.
+    void expectLabelsFit() {
+        for (int shown = 0; shown < 3; ++shown) {
+            const QLabel* measured = label(shown);
+            EXPECT_LE(measured->fontMetrics().horizontalAdvance(measured->text()), measured->width())
+                << "label " << shown << ": " << measured->text().toStdString();
+            EXPECT_LE(measured->geometry().right(), dialog->width()) << "label " << shown;
+        }
     }
 
     std::unique_ptr<EffectParameterDialog> dialog;
@@ -60,17 +77,33 @@
     EXPECT_EQ(value(0), "92.9 ms");
 }
 
+TEST_F(EffectParameterDialogTest, ArrowKeysStepAnEnabledBarBothWays) {
+    open(fx::Echo);
+    const int32_t start = context.effectDialog.effectParams[0];
+    QTest::keyClick(bar(0), Qt::Key_Right);
+    EXPECT_EQ(value(0), "187 ms");
+    EXPECT_EQ(context.effectDialog.effectParams[0], start + 1);
+    QTest::keyClick(bar(0), Qt::Key_Left);
+    EXPECT_EQ(value(0), "186 ms");
+    EXPECT_EQ(context.effectDialog.effectParams[0], start);
+}
+
 TEST_F(EffectParameterDialogTest, AValueThatDependsOnAnotherBarFollowsThatBarToo) {
     open(fx::Shift);
-    bar(0)->setSliderDown(true);
-    bar(0)->setSliderPosition(130);
-    bar(0)->setSliderDown(false);
+    drag(0, 130);
     EXPECT_EQ(value(0), "+0.045 ms");  // 2 steps of 2 values
     EXPECT_EQ(value(1), "\u00d72");
     bar(1)->setSliderDown(true);
     bar(1)->setSliderPosition(100);
     EXPECT_EQ(value(0), "+2.27 ms");
     EXPECT_EQ(value(1), "\u00d7100");
+    // Only the text of parameter 0 depends on bar 1; its stored value does not.
+    EXPECT_EQ(context.effectDialog.effectParams[0], 130);
+    bar(1)->setSliderDown(false);
+    // The text follows bar 1 back down as well.
+    drag(1, 2);
+    EXPECT_EQ(value(0), "+0.045 ms");
+    EXPECT_EQ(value(1), "\u00d72");
 }
 
 TEST_F(EffectParameterDialogTest, BarsLabelledNotApplicableCannotBeMoved) {
@@ -89,24 +122,32 @@
     EXPECT_EQ(context.effectDialog.effectParams, (std::array<int32_t, 3>{128, 2, 2}));
 }
 
+TEST_F(EffectParameterDialogTest, EscapeAndTheCloseBoxLeaveTheDialogOpenWithItsValues) {
+    open(fx::Echo);
+    drag(0, 64);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(value(0), "92.9 ms");
+    EXPECT_EQ(context.effectDialog.effectParams[0], 64);
+}
+
 TEST_F(EffectParameterDialogTest, EveryValueFitsBesideItsBarInsideTheDialog) {
     for (const EffectInfo& effect : EffectCatalogue()) {
+        SCOPED_TRACE(effect.catalogueName);
         open(effect.id);
+        // The opening texts count too; they are all an effect shows when none of its bars can move.
+        expectLabelsFit();
         for (int parameter = 0; parameter < 3; ++parameter) {
             for (int position : {2, 64, 128, 200, 254}) {
                 // Disabled bars are skipped because they cannot move.
                 if (!bar(parameter)->isEnabled()) continue;
-                bar(parameter)->setSliderDown(true);
-                bar(parameter)->setSliderPosition(position);
-                bar(parameter)->setSliderDown(false);
+                SCOPED_TRACE(::testing::Message() << "bar " << parameter << " at " << position);
+                drag(parameter, position);
                 // Every label is measured after each move, because one bar can change another
                 // bar's text.
-                for (int shown = 0; shown < 3; ++shown) {
-                    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("control%1").arg(ValueIds[shown]));
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                        << effect.catalogueName << ": " << label->text().toStdString();
-                    EXPECT_LE(label->geometry().right(), dialog->width());
-                }
+                expectLabelsFit();
             }
         }
     }
